Make the coin exchange popup keep working when a screen it opens cannot be created. Today touch input is switched off before the VIP pages or an ordinary exchange result are created, so a failed creation leaves the player on a popup that probably no longer reacts. A doubled exchange already avoids this, and all three cases should behave alike.

The count shown on the popup and the limit check on the buy button also work out the daily allowance separately. They should rest on one reading, so they cannot drift apart. Successful exchanges, labels, messages and limits stay as they are.

The popup opens another screen in three situations: the player asks for the VIP pages, an ordinary exchange succeeds, or a doubled exchange succeeds. These three do not follow the same order. onVIP calls ui::setTouch(false) first and only then tries MenuVIP::create(). The ordinary branch at the end of onBought does the same with MenuFragResult::create(). The critical branch creates and initialises its screen first, returns if either step gives null, and switches touch off just before the push.

The order matters because create() can answer null. Scene::initScreen releases the screen and returns nullptr when init, setInitParams or onInit fails. Both create() callers test for that and skip the push, but by then touch is already off. The scene stack turns touch off at a change and leaves it off until the next screen enters. Without a push no screen enters, so probably nothing switches touch back on and the popup stays visible but dead.

Take a successful exchange with isCritical false whose result screen fails in onInit. Under the present lines, ui::setTouch(false) runs, create() returns null, the if fails and the function ends with touch off. The same failure with isCritical true reaches the early return after doinit() and leaves touch alone. Under the new lines both replies go through the same steps: the screen is null, nothing is pushed and touch keeps the state it had.

The second weakness is the daily allowance. setDiamondCost looks up the VIP row, substitutes 0 when the row is missing, and formats the count label. onBuyCoin looks the row up again, treats a missing row as a refusal, and compares the counts itself. The comment in setDiamondCost says that the 0 is in step with onBuyCoin, which means that the agreement is kept by hand. A later change to one of them, such as another source for the allowance, could easily miss the other.

I want a small value that carries the exchanges made, the exchanges allowed and whether one more may be sent, filled by one function. ExchangeQuota and readQuota in the unnamed namespace do this. The label prints the two numbers and the button asks only for the open flag. The header can stay as it is, since neither needs a private member of MenuBuyCoin.

The open flag is more than a convenience over comparing made with allowed. With no VIP row, allowed is 0, and a comparison alone would let a negative made count through, because -1 is less than 0. The present check refuses a missing row whatever the count is. I therefore leave open false unless a row exists, and only then compare. That keeps the refusal exact even for odd server data.

With a row that allows 5, a made count of 4 gives "4/5" on the label, and the present condition 4 >= 5 is false, so the press goes on to the diamond check. The new flag is 4 < 5, which is true, and the press goes on as well. With a made count of 5, the label reads "5/5", the old condition is true and the new flag is false, so both refuse with the kLimitText message. Without a row and with a made count of 2, both versions show "2/0" and refuse.

I considered storing the quota in the popup when the labels are drawn, the way currentCost_ holds the price. That would need a new member in the header, and it would also change behaviour: today onBuyCoin reads the counts at the moment of the press. The VIP pages lead to the diamond shop, so the allowance may rise while the popup waits underneath, and a stored value would then refuse an exchange that is allowed. Reading afresh on each call keeps the present rule.

For opening screens, one function should own the pair of calls that switches touch off and pushes. openOver takes a QuorvelLib::Scene pointer, returns at once on null, and otherwise does both in that order. Both MenuVIP and MenuFragResult derive from that class through MenuCommon, so a single signature serves them. Since the file then names Scene itself, I include its header directly instead of relying on MenuCommon.h to bring it in.

Moving the setTouch call in the two present if statements would be the smallest remedy. It would leave three copies of the same sequence, though, and the flaw exists precisely because those copies differ. Putting the null test inside openOver means that a caller can pass the result of create() directly and cannot get the order wrong.

The two result branches can also share their creation. create() is init, setInitParams, onInit, autorelease and checkOrientation. The critical branch performs the same work through create_noinit(), doinit() and an explicit checkOrientation(), with setBaoji placed before doinit(). So makeResult always takes the two-phase way and sets the factor only when the exchange is critical. An ordinary result keeps baoji_ at its initial 0, exactly as create() leaves it.

One difference remains inside the library. When onInit fails, create() releases the screen immediately, whereas the two-phase way leaves it to the autorelease pool until the end of the frame. doinit() documents this, and the critical branch already relies on it. The popup never touches the failed screen again, so the later release has no effect on it. On success the screen sits in the pool in both cases, and the push takes its own reference.

The order inside onBought has to hold. setDiamondCost still runs after the new price and amount are stored, and MenuFragResult::setRewards still runs before a result screen is initialised, because that screen builds its rows from the store in onInit. Only the comment beside setRewards needs new words, since it speaks of two branches that no longer exist. The comment at the top of the file should also say that the count has one source, as it already does for the price.

Tests should pin the count label and the button together at one below the allowance, at the allowance and with no VIP row. An ordinary reply should push a MenuFragResult whose getBaoji() is 0, and a critical one a screen whose getBaoji() is 2. If the test setup can make a screen's onInit fail, touch should remain enabled after a failed VIP page and a failed ordinary result; whether the layouts can be made to fail that way still has to be checked. onBuyCoin is also called with nullptr as the sender, and that keeps working because the sender is only cast and passed on.

@@ -3,7 +3,9 @@
  * count on the labels, onBuyCoin checks the limit and the diamonds before it sends the call, and
  * solveFinished hands the reply to onBought. onBought writes the outcome into GlobalData and runs
  * setDiamondCost again, so the labels and the next check work with the new price. currentCost_
- * ties the two together: the price checked is the one last shown.
+ * ties the two together: the price checked is the one last shown. The count has one source as well:
+ * the label and the limit check both take it from readQuota. The VIP pages and the result screen
+ * open through openOver.
  */
 #include "screens/shop/MenuBuyCoin.h"
 
@@ -16,6 +18,7 @@
 #include "core/state/GlobalData.h"
 #include "core/state/Saturate.h"
 #include "quorvel/scene/Director.h"
+#include "quorvel/scene/Scene.h"
 #include "quorvel/util/SafeFormat.h"
 #include "screens/shop/MenuFragResult.h"
 #include "screens/shop/MenuVIP.h"
@@ -30,6 +33,46 @@
 
 constexpr int kLimitText = 81;
 constexpr int kCriticalFactor = 2;
+
+// The day's exchanges: those made, those the VIP row allows, and whether one more may be sent.
+struct ExchangeQuota {
+    int made = 0;
+    int allowed = 0;
+    bool open = false;
+};
+
+// Read afresh on every call, since an exchange or a new VIP level can change it while the popup is
+// open. Without a VIP row the allowed count is 0 and the quota is closed, whatever was made.
+ExchangeQuota readQuota() {
+    ExchangeQuota quota;
+    quota.made = static_cast<int>(GlobalData::sharedGlobalData()->getUserbase().BuySoftCount);
+    if (const ks::structVipItem* row = shop::vipRow("coins for diamonds")) {
+        quota.allowed = row->BuySoftCount;
+        // With 5 allowed, the counts 0 to 4 are open and 5 is closed.
+        quota.open = quota.made < quota.allowed;
+    }
+    return quota;
+}
+
+// Puts the screen over the popup. Touch goes off only when there is a screen to push: after a
+// failed creation no screen would enter, and the popup has to stay usable.
+void openOver(QuorvelLib::Scene* screen) {
+    if (screen == nullptr) return;
+    ui::setTouch(false);
+    QuorvelLib::Director::pushScene(screen);
+}
+
+// The result screen of an exchange, ready to push; null when it cannot be created or initialised.
+MenuFragResult* makeResult(bool critical) {
+    MenuFragResult* result = MenuFragResult::create_noinit();
+    if (result == nullptr) return nullptr;
+    // onInit decides on the factor label, so the factor has to be set after creation and before
+    // doinit.
+    if (critical) result->setBaoji(kCriticalFactor);
+    if (result->doinit() == nullptr) return nullptr;
+    result->checkOrientation();
+    return result;
+}
 
 }  // namespace
 
@@ -53,34 +96,23 @@
 }
 
 void MenuBuyCoin::onVIP(engine::Ref*) {
-    ui::setTouch(false);
-    if (MenuVIP* vip = MenuVIP::create()) QuorvelLib::Director::pushScene(vip);
+    openOver(MenuVIP::create());
 }
 
 void MenuBuyCoin::setDiamondCost() {
-    GlobalData* data = GlobalData::sharedGlobalData();
-    const auto& values = data->getUserValues();
+    const auto& values = GlobalData::sharedGlobalData()->getUserValues();
     currentCost_ = values.curBuySoftHardCost;
     ui::setLabelText(this, "cost", std::to_string(currentCost_));
     ui::setLabelText(this, "coinGot", std::to_string(values.curBuySoftGot));
-    const ks::structVipItem* row = shop::vipRow("coins for diamonds");
-    // Without a VIP row the limit shown is 0, in step with onBuyCoin, where a missing row refuses
-    // the exchange.
-    const int limit = row != nullptr ? row->BuySoftCount : 0;
-    ui::setLabelText(this, "count",
-                     QuorvelLib::safe_format(
-                         "%d/%d", {static_cast<int>(data->getUserbase().BuySoftCount), limit}));
+    const ExchangeQuota quota = readQuota();
+    ui::setLabelText(this, "count", QuorvelLib::safe_format("%d/%d", {quota.made, quota.allowed}));
     showHardMoney(true, false);
     showSoftMoney(false);
 }
 
 void MenuBuyCoin::onBuyCoin(engine::Ref* sender) {
     auto* node = dynamic_cast<engine::Node*>(sender);
-    const ks::structVipItem* row = shop::vipRow("coins for diamonds");
-    // The user's count holds the exchanges made, the row's count those allowed: with 5 allowed,
-    // counts 0 to 4 pass and 5 is refused.
-    if (row == nullptr ||
-        GlobalData::sharedGlobalData()->getUserbase().BuySoftCount >= row->BuySoftCount) {
+    if (!readQuota().open) {
         showRiseUpMsg(node, ui::textOf(kLimitText), RiseUpMsgText, false);
         return;
     }
@@ -118,23 +150,10 @@
     values.__set_curBuySoftHardCost(reply.nextHardCost);
     // Reads the two values stored just above, so it has to come after them.
     setDiamondCost();
-    // The result screen builds its rows from this store in onInit, so it is filled before either
-    // branch creates one.
+    // The result screen builds its rows from this store in onInit, so it is filled before
+    // makeResult runs.
     MenuFragResult::setRewards(rewards);
-    if (reply.isCritical) {
-        // onInit decides on the factor label, so the factor has to be set after creation and
-        // before doinit.
-        MenuFragResult* result = MenuFragResult::create_noinit();
-        if (result == nullptr) return;
-        result->setBaoji(kCriticalFactor);
-        if (result->doinit() == nullptr) return;
-        result->checkOrientation();
-        ui::setTouch(false);
-        QuorvelLib::Director::pushScene(result);
-        return;
-    }
-    ui::setTouch(false);
-    if (MenuFragResult* result = MenuFragResult::create()) QuorvelLib::Director::pushScene(result);
+    openOver(makeResult(reply.isCritical));
 }
 
 }  // namespace ferv
